At start-up the window goes back to its stored place, and a place that leaves only a small part of the window on the screen counts as good enough. With the border hidden there is no caption to drag it by, so a badly placed or badly sized window is hard to recover without editing the settings file by hand. Starting the program with `/resetwindow` on the command line, in any letter case, should open the window at its default position and size and ignore the stored maximised state. The result should be stored, so later ordinary starts keep it. Starts without the switch stay as they are.

At start-up the code reads PosX, PosY, Width and Height, passes the rectangle to FitToMonitors and creates the window with the result. If the fitted rectangle differs from the stored one, it is written back. Maximized is read separately. The only correction of the position in this path is therefore the one FitToMonitors makes, and that function is deliberately tolerant: a window that shows at least 64 pixels square of itself on some work area stays where it is.

That tolerance is right for people who park the window at an edge on purpose, but it leaves no way out when the place is a mistake. On a 1024 by 768 screen, a stored PosX of 960 and PosY of 400 with a 220 by 296 window shows a strip 64 pixels wide, which is just enough for the place to be accepted on every start. With the border hidden there is no caption to drag, and the remaining remedy is to edit the settings file. Tightening the visibility rule would move windows that users placed deliberately, so I prefer an explicit request and leave the rule alone.

A command-line switch fits this better than a new setting. The settings reader returns only the default for a key its table does not hold, so a new key would need a change elsewhere, and it would also have to be cleared again after one use. A switch applies to exactly one start and can be typed or put in a shortcut. I read it from GetCommandLineA with a string stream and std::quoted, so the program's path and any other quoted argument each count as one word even when they contain spaces. The first word is skipped as the program's own path, and the others are compared with lstrcmpiA, which ignores letter case.

The position defaults already stand in this code as the screen width less 220 and the screen height less 296. The size defaults do not: Width and Height are read without a default argument, so they come from the settings table. I don't want to repeat those numbers here, where they could drift from the table. FindSettingRow gives the row and SettingInt turns its default text into a number under the row's own rule. Like the stored size, the table's default is the window size plus 1, so the same subtraction applies.

With both rectangles at hand, the switch only decides which of them goes to FitToMonitors. The defaults still go through the fitting, because a small work area may need them moved or shrunk too. The comparison with the stored rectangle can stay as it is. If the reset changes anything, the new place and size are written at once; if the stored values already match, there is nothing to write. In the example above, the present code opens the window at x 960 and y 400. With the switch it opens at x 804 and y 472, provided the work area leaves that place alone, and these values replace the stored ones.

The maximised state needs its own step. If Maximized is stored as 1, choosing the default rectangle alone would still end in a maximised window, and the reset would only show after restoring it. So the switch makes the local flag false and also writes 0. I write it explicitly rather than rely on a later size message, because the main window stores its size only while the border shows. A shortcut that itself asks for a maximised window is a separate request through the show command, and I leave that alone.

The switch probably does nothing while another copy is running, since the single-copy check ends the second process before it reads any settings. That seems acceptable, because the running copy would go on storing its own place anyway. BorderTitle, fonts and colours are not touched, as the problem is only where the window is and how large.

A test should pin down a start with the switch in mixed case over a stored off-side position and Maximized set to 1, checking both the window and the stored values. A second start without the switch should then open at the same place. It is also worth checking that a longer word beginning with the switch's text does not trigger it, and that a plain start keeps an accepted stored position unchanged.

@@ -5,10 +5,16 @@
  * state. The order in InitInstance matters. The schedule I/O must be installed before CShellWnd is
  * built, because its alarms load the schedule files. The screen metrics must be sampled before the
  * stored position is read, because the defaults depend on them. The title must be built before
- * Create, because it becomes the caption.
+ * Create, because it becomes the caption. With /resetwindow on the command line the window starts
+ * at its default place and size, not maximised, and that is stored.
  */
 #include "win32/app/shell_app.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+#include "core/base/setting_rules.h"
 #include "core/calendar/calendar_state.h"
 #include "core/calendar/title_text.h"
 #include "core/ical/ical_zones.h"
@@ -34,6 +40,27 @@
     void (CCalendar::*apply)(const LOGFONTA&);
 };
 
+// The command-line switch that brings the window back to its default place and size.
+const char kResetWindowSwitch[] = "/resetwindow";
+
+// True when name is an argument of its own on the command line, in any letter case.
+bool HasCommandLineSwitch(const char* name) {
+    std::istringstream line(::GetCommandLineA());
+    std::string word;
+    // The first word is the program's own path.
+    line >> std::quoted(word);
+    while (line >> std::quoted(word)) {
+        if (::lstrcmpiA(word.c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
+// The settings table's default of a whole number in the main section.
+int DefaultMainSettingInt(const char* key) {
+    const CSettingRow* row = FindSettingRow(kSectionMain, key);
+    return row != nullptr ? SettingInt(*row, row->m_pszDefault, 0) : 0;
+}
+
 // The browse time-out ends browsing the way the Escape key does.
 void EndBrowsingInMainWindow() {
     if (CShellWnd* wnd = CShellWnd::Get()) {
@@ -94,12 +121,16 @@
     // Sampled before the stored position is read, because the position defaults come from the
     // screen size: a 1024 by 768 screen gives x 804 and y 472.
     SampleScreenMetrics();
-    // The stored size is the window's plus 1.
-    const CPixelRect stored{ReadSettingInt(kSectionMain, "PosX", g_nScreenWidth - 220),
-                            ReadSettingInt(kSectionMain, "PosY", g_nScreenHeight - 296),
+    // The stored size is the window's plus 1, and so is the table's default size.
+    const CPixelRect defaults{g_nScreenWidth - 220, g_nScreenHeight - 296,
+                              DefaultMainSettingInt("Width") - 1,
+                              DefaultMainSettingInt("Height") - 1};
+    const CPixelRect stored{ReadSettingInt(kSectionMain, "PosX", defaults.m_nX),
+                            ReadSettingInt(kSectionMain, "PosY", defaults.m_nY),
                             ReadSettingInt(kSectionMain, "Width") - 1,
                             ReadSettingInt(kSectionMain, "Height") - 1};
-    const CPixelRect placed = FitToMonitors(stored);
+    const bool resetWindow = HasCommandLineSwitch(kResetWindowSwitch);
+    const CPixelRect placed = FitToMonitors(resetWindow ? defaults : stored);
     if (!(placed == stored)) {
         // Stored at once, so a start with the border hidden does not find it off the screen again.
         SaveWindowPos(placed.m_nX, placed.m_nY);
@@ -109,7 +140,11 @@
     const RECT rect{placed.m_nX, placed.m_nY, placed.m_nX + placed.m_nWidth,
                     placed.m_nY + placed.m_nHeight};
 
-    const bool maximized = ReadSettingInt(kSectionMain, "Maximized") != 0;
+    if (resetWindow) {
+        // Stored too, so the next start does not maximise the window again.
+        WriteSettingInt(kSectionMain, "Maximized", 0);
+    }
+    const bool maximized = !resetWindow && ReadSettingInt(kSectionMain, "Maximized") != 0;
     // Built before Create because it is the window's caption.
     BuildTitleText();
 
